While a zoom selection is being dragged, the frame is always white, even when the selection is still so small that Mpp_SetZoom rejects it on release. The user cannot tell that letting go will do nothing. Draw the frame in red as long as the selection is below the minimum zoom size, and in white once it is large enough. Which selections are accepted must not change.

Mpp_DrawZoomFrame draws the four bars of the selection with OSD_COLOR_WHITE, whatever w and h are. The minimum size is only checked later, in Mpp_SetZoom, which scales w and h to picture pixels, rounds them down to even values and returns -1 when both zw and zh are below kZoomMin. The drawing function already has the same w and h, because it stores them for Mpp_SetZoom, but it does nothing with that knowledge. The user therefore sees the same frame for a selection that will zoom and for one that will be refused.

The limit applies to scaled and rounded values, not to the mouse distances, so comparing w and h directly with kZoomMin in the drawing code would give wrong answers near the limit. Take a fixed corner at (100, 100) and the mouse at (120, 118), which gives w = 20 and h = 18. Today the frame is white, yet 20 * 704 / 800 is 17 and 18 * 576 / 600 is also 17. Both become 16 after Mpp_EvenDown, and Mpp_SetZoom returns -1. With the new behaviour this frame is red. With the mouse at (121, 118), w = 21 scales to 18, so the size check passes and the frame stays white.

For that reason I want one size test that both functions use, built on the same scaling that produces the zoom rectangle. If I copied the two expressions into the drawing function, the colour and the decision could drift apart when the scaling or the minimum changes. The scaling moves into two small helpers with the same order of multiplication, division and rounding, so x, y, zw and zh keep their present values. Returning an error from Mpp_DrawZoomFrame for a small selection would be wrong: the main live code treats a non-zero result as a failed zoom start, and every drag begins small.

The condition has to keep its `&&`: a selection is too small only when both sides are short. A long, flat selection therefore stays white, as it passes the size check today. The colour speaks for the size alone. Mpp_SetZoom can still return -1 for the channel, for a negative position or because the output refuses the rectangle, and I do not try to predict those cases while dragging. I choose red because OSD_COLOR_RED is already part of the OSD palette and should stand out from white over live video. On the first drawing w and h are both 0, so the bars have no area and nothing red flashes up on the press.

A test should draw the 20 x 18 selection, find red on the frame and get -1 from Mpp_SetZoom, then draw the 21 x 18 selection and find white. It should also confirm that a larger selection still yields the same zoom rectangle on both outputs. Existing tests that look at frame pixels probably use selections well above the minimum, where the colour does not change, but that still has to be checked.

@@ -43,6 +43,16 @@
 
 int Mpp_EvenDown(int v) { return v & ~1; }
 
+// Work-page pixels (800 x 600) to even picture pixels (704 x 576).
+int Mpp_ZoomPicX(int v) { return Mpp_EvenDown(v * kPicW / kWorkW); }
+int Mpp_ZoomPicY(int v) { return Mpp_EvenDown(v * kPicH / kWorkH); }
+
+// Whether a selection of w x h work-page pixels is no zoom: both sides below
+// 17 video pixels. Decides the frame's colour and whether the zoom is applied.
+bool Mpp_ZoomTooSmall(int w, int h) {
+  return Mpp_ZoomPicX(w) < kZoomMin && Mpp_ZoomPicY(h) < kZoomMin;
+}
+
 }  // namespace
 
 int Mpp_DrawZoomFrame() {
@@ -61,10 +71,12 @@
   ZoomDirection.store(right ? (down ? ZOOM_DOWN_RIGHT : ZOOM_UP_RIGHT) : (down ? ZOOM_DOWN_LEFT : ZOOM_UP_LEFT));
   const int x0 = mx < xs ? mx : xs, y0 = my < ys ? my : ys;
   const int line = (int)finfo.line_length;
-  OSD_FB_DrawRect(x0, y0, w, kFrameThick, line, OSD_COLOR_WHITE);
-  OSD_FB_DrawRect(x0, y0, kFrameThick, h, line, OSD_COLOR_WHITE);
-  OSD_FB_DrawRect(x0, y0 + h, w, kFrameThick, line, OSD_COLOR_WHITE);
-  OSD_FB_DrawRect(x0 + w, y0, kFrameThick, h, line, OSD_COLOR_WHITE);
+  // Red while a release would not zoom because of the selection's size.
+  const uint16_t colour = Mpp_ZoomTooSmall(w, h) ? OSD_COLOR_RED : OSD_COLOR_WHITE;
+  OSD_FB_DrawRect(x0, y0, w, kFrameThick, line, colour);
+  OSD_FB_DrawRect(x0, y0, kFrameThick, h, line, colour);
+  OSD_FB_DrawRect(x0, y0 + h, w, kFrameThick, line, colour);
+  OSD_FB_DrawRect(x0 + w, y0, kFrameThick, h, line, colour);
   std::printf("LINE  xx_start = %d yy_start = %d w = %d h = %d \n", xs, ys, w, h);
   (void)OSD_TDE_RefreshPage(OSD_REFRESH_STRETCH);
   if (gp_state_thread) (void)OSD_FB_PanDisplay(gp_state_thread->state_main.OsdLayerFd.load());
@@ -83,9 +95,9 @@
     case ZOOM_DOWN_LEFT: x0 = mx; y0 = my - h; break;
     default: return -1;  // no selection drawn since start-up
   }
-  const int x = Mpp_EvenDown(x0 * kPicW / kWorkW), zw = Mpp_EvenDown(w * kPicW / kWorkW);
-  const int y = Mpp_EvenDown(y0 * kPicH / kWorkH), zh = Mpp_EvenDown(h * kPicH / kWorkH);
-  if (zw < kZoomMin && zh < kZoomMin) return -1;
+  if (Mpp_ZoomTooSmall(w, h)) return -1;
+  const int x = Mpp_ZoomPicX(x0), zw = Mpp_ZoomPicX(w);
+  const int y = Mpp_ZoomPicY(y0), zh = Mpp_ZoomPicY(h);
   const int chn = gp_state_thread ? (int)gp_state_thread->state_sysmanage.LiveDisplay[0].CurChannel.load() - 1 : 0;
   if (chn < 0 || chn >= Mpp_VideoInNum() || x < 0 || y < 0) return -1;
   std::printf("xx_start = %d yy_start = %d w = %d h = %d \n", x, y, zw, zh);
